The burst detection tests never check that the threshold and minimum duration fields choose among the bursts. The one run that enters valid values uses a minimum duration longer than every burst and expects an empty list, so a detector that dropped everything once a duration was entered would still pass.

Add cases where the entered values keep some planned bursts and drop others, and say which ones must remain. Also check that runs with different values add up and are undone one at a time, and that a refused value leaves earlier results and the undo history alone.

The only run in these tests that types accepted values into both fields uses a threshold of 6 and a minimum duration of 0.1 s, and it expects zero annotations. At `burstRate`, which is one million samples per second, 0.1 s is 100000 samples, and every planned burst is shorter than that. The case therefore proves that the duration can remove everything, but not that it removes the right things.

That gap matters because an empty list is the easiest result to get for a wrong reason. If the duration were misread as ten times too long, or if any entered duration suppressed all results, the 0.1 s case would still pass. A useful case has to sit between the lengths of the bursts, so that a wrong scale or a wrong comparison changes which bursts survive.

The recording already allows this without new data. The first plan is 20000 samples long, or 0.02 s, and the second is 4096 samples, or 0.004096 s; the remaining one lasts 0.06 s. A minimum of 0.01 s must drop only the second burst, and a minimum of 0.04 s must leave only the last one. I want the comment above `plans` to state these durations, because the new cases depend on them and anyone who changes a length needs to know that.

With a threshold of 6 and a duration of 0.1, the present lines expect a list of size 0 and a status that starts with "0 bursts found". With 6 and 0.01, the new case expects two entries, at plans 0 and 2, and a status that starts with "2 bursts found". With 6 and 0.04 it expects one entry, at plan 2. A detector that returned nothing for every entered duration passes the first of these and fails the other two.

A count alone is not enough, since two wrong bursts would also count as two. I therefore compare the list with indices into `plans`, entry by entry, through a fixture method called `expectBursts`. It allows the start to be off by the burst's own length. The strict limit on the start belongs to the run with untouched fields, whereas here the start only has to identify the burst. The planned starts lie at least 200000 samples apart, far more than any burst's length, so this tolerance cannot confuse two of them. I do not reuse the strict limit, because the detector's time resolution might depend on the minimum duration, and these cases should not fail over that.

The new table also checks that each kept annotation has a `sampleCount` of at least the entered duration times `burstRate`. That is the direct meaning of a minimum duration, and it would catch a mix-up between seconds and samples even where the right bursts happened to survive.

The threshold needs its own row, with the duration held at a value that is known to keep something. I pair 40 dB with 0.01 s and expect nothing. Since 6 dB with the same duration keeps two bursts, only the threshold can explain the difference. I avoid a threshold between the SNRs of the planned bursts, such as 12 dB, because the power of a noise-like burst fluctuates and the result would depend on how the detector averages. The value 40 lies 20 dB above the strongest burst's SNR, so that row leaves a wide margin.

The wording of the status for a single burst is not settled by the checks I have, which only use "3 bursts found" and "0 bursts found". For the row with one burst I match the prefix "1 burst", which holds for either a singular or a plural form. I prefer that to guessing the full text and tying the test to a wording I have not confirmed.

The rows share one window, so each has to start from an empty list. I undo after a row that keeps something and then check that the list is empty, which also repeats the rule that one undo takes back a whole run. For the row that keeps nothing I do not call undo, because whether an empty run records a step is probably a detail of the editor and not something to fix here.

Successive runs deserve a separate test. Today a second run is only counted after the D key, and it uses the same fields as the first. Running with 0.04 s and then with 0.01 s should give plan 2 alone and then plans 0, 2 and 2, because `AnnotationList` stays sorted by first sample and a run adds to what is there. One undo must bring back the single entry, and a second undo must empty the list. The status after the second run should count that run's two bursts, not the three in the list.

A refusal between those runs and the undo is worth including as well. In the existing loop over refused values the list is always empty, so it cannot show that earlier results survive. Entering a duration of 0 after two runs must open the same "Invalid minimum duration: input shall be > 0" box and leave all three entries in place, and the next undo must still take back the second run. In the loop itself I add that the undo stack stays at 0, because a refused value that recorded an empty step would leave the list unchanged and go unnoticed.

Typing both fields, clicking and waiting would now be repeated in several tests, so I put that sequence in a fixture method called `detect`, which also requires that no message box opens. The existing 0.1 s case uses it with the same values and keeps both of its checks on the list and the status. The redo check in the first test can use `expectBursts` too, so that it confirms the three planned bursts come back and not merely three entries. Nothing outside the tests has to change, and the opening comment should mention that the fields also choose which bursts are kept.

@@ -1,6 +1,7 @@
 // "Detect bursts" in the window: found bursts become annotations labelled
 // "burst" as one change that one undo takes back, D starts it, the fields
-// refuse what is no threshold or duration, and Cancel leaves everything as it was.
+// refuse what is no threshold or duration and choose which bursts are kept, and
+// Cancel leaves everything as it was.
 
 #include "annotations/BurstDetectRow.h"
 #include "annotations/BurstFinder.h"
@@ -20,7 +21,8 @@
 constexpr uint32_t burstRate = 1000000;
 
 // Three planned bursts, in the order the detector is expected to list them; each plan's start and
-// snrDb are what the found annotation is checked against.
+// snrDb are what the found annotation is checked against. They last 0.02 s, 0.004096 s and 0.06 s
+// at burstRate, so minimum durations of 0.01 s and 0.04 s each keep some and drop the others.
 const std::vector<testsignals::BurstPlan> plans{
     {100000, 20000, 100000, 150000, 15.0},
     {300000, 4096, -300000, -100000, 10.0},
@@ -50,6 +52,27 @@
         // reads them.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !window->burstFinder()->running(); }, 60000));
         QApplication::processEvents();
+    }
+    // A run with the two fields set to these texts, which must be accepted, until it has ended.
+    void detect(const char* threshold, const char* minDuration)
+    {
+        setText("detectThresholdEdit", threshold);
+        setText("detectMinDurationEdit", minDuration);
+        EXPECT_TRUE(click("detectButton").empty());
+        waitForDetection();
+    }
+    // The list holds exactly the bursts `kept`, indices into plans, in that order. The planned
+    // starts lie much further apart than any burst is long, so a start within the burst's own
+    // length tells which one it is.
+    void expectBursts(const std::vector<std::size_t>& kept) const
+    {
+        const AnnotationList& list = editor()->list();
+        ASSERT_EQ(list.size(), kept.size());
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            const testsignals::BurstPlan& plan = plans[kept[k]];
+            EXPECT_NEAR(double(list.entries()[k].annotation.sampleStart), double(plan.start), double(plan.length))
+                << "entry " << k;
+        }
     }
     QString meta;
 };
@@ -86,6 +109,7 @@
     EXPECT_EQ(editor()->list().size(), 0u);
     editor()->redo();
     EXPECT_EQ(editor()->list().size(), 3u);
+    expectBursts({0, 1, 2});
     // D runs it again: three more.
     key(Qt::Key_D);
     waitForDetection();
@@ -115,16 +139,64 @@
         setText("detectMinDurationEdit", row.duration);
         const std::vector<CapturedMessageBox> boxes = click("detectButton");
         expectBox(boxes, QMessageBox::Warning, "Input Error", row.message, nullptr);
+        EXPECT_EQ(editor()->undoStack()->count(), 0);
         EXPECT_FALSE(window->burstFinder()->running());
         EXPECT_EQ(editor()->list().size(), 0u);
     }
     // A minimum duration longer than every burst leaves none.
-    setText("detectThresholdEdit", "6");
-    setText("detectMinDurationEdit", "0.1");
-    EXPECT_TRUE(click("detectButton").empty());
-    waitForDetection();
+    detect("6", "0.1");
     EXPECT_EQ(editor()->list().size(), 0u);
     EXPECT_TRUE(text("detectStatusLabel").startsWith("0 bursts found")) << text("detectStatusLabel").toStdString();
+}
+
+TEST_F(BurstDetectWindow, FieldsChooseWhichBurstsAreKept)
+{
+    struct Row
+    {
+        const char* threshold;
+        const char* duration;
+        std::vector<std::size_t> kept;
+        const char* status;
+    };
+    // The last row differs from the first in its threshold only, which is 20 dB above the
+    // strongest burst's SNR.
+    const Row rows[] = {
+        {"6", "0.01", {0, 2}, "2 bursts found"},
+        {"6", "0.04", {2}, "1 burst"},
+        {"40", "0.01", {}, "0 bursts found"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("threshold ") + row.threshold + ", minimum duration " + row.duration);
+        detect(row.threshold, row.duration);
+        expectBursts(row.kept);
+        EXPECT_TRUE(text("detectStatusLabel").startsWith(row.status)) << text("detectStatusLabel").toStdString();
+        const double shortest = QString(row.duration).toDouble() * burstRate;
+        for (const AnnotationList::Entry& entry : editor()->list().entries())
+            EXPECT_GE(double(entry.annotation.sampleCount), shortest);
+        // The next row starts from an empty list again.
+        if (!row.kept.empty())
+            editor()->undo();
+        EXPECT_EQ(editor()->list().size(), 0u);
+    }
+}
+
+TEST_F(BurstDetectWindow, EachRunIsAnUndoStepOfItsOwn)
+{
+    detect("6", "0.04");
+    expectBursts({2});
+    // The second run adds its two bursts to the one there; the status counts its own only.
+    detect("6", "0.01");
+    expectBursts({0, 2, 2});
+    EXPECT_TRUE(text("detectStatusLabel").startsWith("2 bursts found")) << text("detectStatusLabel").toStdString();
+    // A refused field keeps what the runs before it found, and is no step to undo.
+    setText("detectMinDurationEdit", "0");
+    expectBox(click("detectButton"), QMessageBox::Warning, "Input Error",
+              "Invalid minimum duration: input shall be > 0", nullptr);
+    expectBursts({0, 2, 2});
+    editor()->undo();
+    expectBursts({2});
+    editor()->undo();
+    EXPECT_EQ(editor()->list().size(), 0u);
 }
 
 TEST_F(BurstDetectWindow, CancelLeavesTheAnnotationsAsTheyWere)
